The page tests create a backlog in the script gate only to destroy its view, and they never check what becomes of the waiting calls while the page lives on. Calls that pile up behind an unanswered batch should be shown to reach the page complete and in order, even when one of them throws or names a missing function, and to disappear when their document is replaced. The gate's limits on argument count and length should also be checked in the page itself. Telemetry comes in bursts, so these promises matter in normal use. All existing checks must stay.

The gate does not send calls one by one. It keeps them in a PageCallQueue and hands them to the page as one script, with at most one batch in flight and at least kBatchIntervalMs between two batches. The interesting state is therefore the one where hasCallsBehindBatch() is true: a batch is unanswered and more calls wait behind it. Telemetry that comes faster than the page answers puts the gate in exactly that state.

The test aViewDestroyedWhileBehindIsLeftAlone does reach this state, with a loop that sends record(1) and processes events until calls are behind. It then sleeps and destroys the view, so it shows only that a dead view is left alone. It says nothing about whether the waiting calls would have arrived had the page lived.

That loop could not answer the question even if the page were read afterwards, because each call carries the same argument. If three calls go out, the page holds [["1"],["1"],["1"]], and two swapped calls look the same as two calls in the right order. With numbered arguments the same three calls give [["1"],["2"],["3"]], and a lost, repeated or reordered call becomes visible.

So I move the loop into a helper, sendUntilBehind, which takes a gate, sends record(1), record(2) and so on, and returns the number of the last call once the gate is behind. It returns 0 when a call is refused or 10 seconds pass. The alternative is to copy the loop into each new test, but then the timeout and the event step would live in four places, and they must agree for the tests to mean the same thing.

The helper checks hasCallsBehindBatch() directly after callPage, whereas the present loop checks it after processing events. Directly after the call is the better moment: if a batch is in flight, the new call has just joined the queue, and no answer has had a chance to come in between. If the gate is not behind yet, the helper processes events for up to 5 ms, as the loop does now, and tries again.

For the view that is destroyed, the conditions stay as strict as before. A refused call fails the test through the 0 that the helper returns, and the existing QVERIFY on gate.hasCallsBehindBatch() still follows. The sleep of three batch intervals comes after that, so the next batch is still due when the late answer arrives.

The first new test covers the burst. It gets the gate behind, then makes 50 more calls without returning to the event loop, so all of them have to wait. If the helper returns 3, the calls run from 1 to 53, and the page must hold [["1"],["2"], and so on up to ["53"]]. I build that array in the test and compare it whole, since a comparison of sizes alone would miss a wrong order.

This expectation depends on how the queue merges calls. A state call replaces an older waiting call of the same function, but a function the queue's table does not know is kept in order and never dropped. The function record belongs to the fixture and not to a cockpit page, so it is probably absent from that table. That makes it the right probe for completeness, because nothing may be merged away.

The same test watches the settled signal, which promises that the page has run every batch and nothing waits. I create the spy once the gate is behind, and no events are processed before the wait begins, so the signal cannot slip by unseen. Before the wait the gate must not be settled, and after it isSettled() must be true.

The second new test deals with errors inside a batch. Calls made one after the other on an idle gate may well travel in separate scripts, so they do not prove that a throwing call spares its neighbours in the same script. Once the gate is behind, thrower(1), nosuch(1) and record(after) wait together and leave as one script. If the helper returns 3, the page must hold four recorded calls, the last being ["after"], and its uncaught counter must read 0.

The third new test replaces the document while calls wait. The gate's contract is that waiting calls are dropped with their document, and an answer to an older batch is ignored. After the fixture loads again, the list of recorded calls must be empty. A following record(fresh) must then be the only recorded call, which also catches a gate that keeps waiting for the old batch's answer and never sends again.

The limits need their own expectations. Comparing the page's arguments with the result of ScriptGate::parse checks transport, but if parse stopped cutting, both sides would grow together and the comparison would still hold. I therefore write the expected strings from kMaxArgumentChars and kMaxArguments. An argument of 512 characters must arrive whole, while 512 times x followed by y must arrive as the 512 x characters, with the next argument intact after it.

The argument count gets the same pair of rows. The 32 arguments 0 to 31 must all arrive, and with a 33rd argument, over, the page must still receive 32, ending in 31. Using the constants instead of literals keeps the rows right if the limits change, and testing both sides of each limit catches an off-by-one error. The call texts are built with QString::arg, so each row holds a plain QString.

The comment at the top of the file lists the rules under test, so it should name these as well. All of this relies only on what the gate already promises, and the gate itself needs no change. The new tests leave the fixture loaded and the gate usable, which matters because the view and the gate are shared with the tests that follow.

@@ -5,7 +5,9 @@
  * to settle, so every read of the page sees all earlier callPage calls. The tests check several
  * rules: calls go out only while a document is loaded, nothing is queued for later, arguments
  * arrive as the strings ScriptGate::parse produces, and names that are not plain callable
- * identifiers are refused. A gate whose view dies mid-batch stays inert, and ConsoleView sends
+ * identifiers are refused. Oversized calls reach the page cut to the gate's limits. Calls that pile
+ * up behind an unanswered batch arrive whole and in order, or are dropped with their document.
+ * A gate whose view dies mid-batch stays inert, and ConsoleView sends
  * each Page's calls only to that page's gate.
  */
 #include <QElapsedTimer>
@@ -68,6 +70,20 @@
         return finished.wait(30000) && finished.first().first().toBool();
     }
 
+    // Sends record(1), record(2), ... until calls wait behind a batch the page has not answered,
+    // processing events up to 5 ms at a time in between. Returns the number of the last call, or 0
+    // when a call was refused or the gate did not fall behind within 10 s.
+    static int sendUntilBehind(ScriptGate& gate) {
+        QElapsedTimer trying;
+        trying.start();
+        for (int sent = 1; trying.elapsed() < 10000; ++sent) {
+            if (!gate.callPage(QStringLiteral("record(%1)").arg(sent))) return 0;
+            if (gate.hasCallsBehindBatch()) return sent;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase() {
         view_ = new QWebEngineView;
@@ -125,6 +141,34 @@
         QCOMPARE(probe("document.title").toString(), QString("fixture"));
     }
 
+    // The expected arguments are spelled out from the limits, not taken from parse, so a limit
+    // that is no longer applied shows here.
+    void argumentsReachThePageBounded_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("expected");
+        const QString longest(ScriptGate::kMaxArgumentChars, QLatin1Char('x'));
+        QTest::newRow("longest argument")
+            << QStringLiteral("record(%1)").arg(longest) << QStringList{longest};
+        // Only the long argument is cut; the one after it arrives as it is.
+        QTest::newRow("argument too long")
+            << QStringLiteral("record(%1y,after)").arg(longest)
+            << QStringList{longest, QStringLiteral("after")};
+        QStringList most;
+        for (int i = 0; i < ScriptGate::kMaxArguments; ++i) most << QString::number(i);
+        const QString mostText = most.join(QLatin1Char(','));
+        QTest::newRow("most arguments") << QStringLiteral("record(%1)").arg(mostText) << most;
+        QTest::newRow("too many arguments")
+            << QStringLiteral("record(%1,over)").arg(mostText) << most;
+    }
+    void argumentsReachThePageBounded() {
+        QFETCH(QString, call);
+        QFETCH(QStringList, expected);
+        QVERIFY(gate_->callPage(call));
+        const QJsonArray calls = recordedCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().toArray(), QJsonArray::fromStringList(expected));
+    }
+
     // The sent column is true where the name passes isCallableName, so callPage sends it, yet the
     // page must still run nothing.
     void nothingRunsWithoutTheFunction_data() {
@@ -158,6 +202,36 @@
         QVERIFY(gate_->callPage("thrower(1)"));
         QVERIFY(gate_->callPage("record(after)"));
         QCOMPARE(recordedCalls(), QJsonArray({QJsonArray({"after"})}));
+        QCOMPARE(probe("uncaught").toInt(), 0);
+    }
+
+    // The queue does not know record, so it may merge none of these calls away.
+    void burstArrivesWholeAndInOrder() {
+        const int sent = sendUntilBehind(*gate_);
+        QVERIFY(sent > 0);
+        QSignalSpy settled(gate_, &ScriptGate::settled);
+        const int total = sent + 50;
+        for (int i = sent + 1; i <= total; ++i)
+            QVERIFY(gate_->callPage(QStringLiteral("record(%1)").arg(i)));
+        QVERIFY(!gate_->isSettled());
+        QVERIFY(settled.wait(10000));
+        QVERIFY(gate_->isSettled());
+        QJsonArray want;
+        for (int i = 1; i <= total; ++i) want.append(QJsonArray({QString::number(i)}));
+        QCOMPARE(recordedCalls(), want);
+    }
+
+    // No events are processed between the three calls, so they wait together and leave as one
+    // script; the first two must not keep the third from running.
+    void pageErrorsStayInsideABatch() {
+        const int sent = sendUntilBehind(*gate_);
+        QVERIFY(sent > 0);
+        QVERIFY(gate_->callPage("thrower(1)"));
+        QVERIFY(gate_->callPage("nosuch(1)"));
+        QVERIFY(gate_->callPage("record(after)"));
+        const QJsonArray calls = recordedCalls();
+        QCOMPARE(calls.size(), sent + 1);
+        QCOMPARE(calls.last().toArray(), QJsonArray({"after"}));
         QCOMPARE(probe("uncaught").toInt(), 0);
     }
 
@@ -182,6 +256,16 @@
         QCOMPARE(recordedCalls().size(), 1);
     }
 
+    // Calls waiting for the old document must not reach the new one, and the old batch's answer
+    // must not hold up the new document's calls.
+    void waitingCallsGoWithTheirDocument() {
+        QVERIFY(sendUntilBehind(*gate_) > 0);
+        QVERIFY(loadFixture());
+        QCOMPARE(recordedCalls(), QJsonArray());
+        QVERIFY(gate_->callPage("record(fresh)"));
+        QCOMPARE(recordedCalls(), QJsonArray({QJsonArray({"fresh"})}));
+    }
+
     void failedLoadLeavesNoDocument() {
         QSignalSpy finished(view_, &QWebEngineView::loadFinished);
         view_->load(QUrl::fromLocalFile(ORVANE_CONSOLE_FIXTURES "/no-such-page.html"));
@@ -206,14 +290,7 @@
         QSignalSpy finished(view.get(), &QWebEngineView::loadFinished);
         view->load(fixture_);
         QVERIFY(finished.wait(30000));
-        QElapsedTimer trying;
-        trying.start();
-        // Keeps sending, and processing events 5 ms at a time, until calls queue behind an
-        // unanswered batch, giving up after 10 s.
-        while (!gate.hasCallsBehindBatch() && trying.elapsed() < 10000) {
-            QVERIFY(gate.callPage("record(1)"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QVERIFY(sendUntilBehind(gate) > 0);
         QVERIFY(gate.hasCallsBehindBatch());
         // Long enough that the next batch would be due at the answer.
         QThread::msleep(3 * ScriptGate::kBatchIntervalMs);
